The tests for the user list open it and check which rows are marked incomplete, but nothing exercises its search. A search that became case-sensitive, matched only the start of a name, or let hidden users through would go unnoticed.

Please cover the search. It should find names containing the typed text in any letter case, leave hidden users out, and give an empty list when no visible name matches. A hit should keep its correct incomplete mark and open in the user form, and clearing the search should bring the visible users back. The existing checks should stay as they are.

The present list test opens the module "VBR", fetches the list, and builds a map from each user Id to whether its row is marked incomplete. It then checks that kari, who is linked to a staff member, is not marked and that ola, who has KontaktId 0, is. That covers the list as it first appears, but no text is typed into the search box, so the filtered list is untested.

The search makes a definite promise. The users list finds names containing the text, leaves hidden users out, and applies the search on Enter, ignoring letter case. Each part of that promise can break separately: a comparison can become case-sensitive, a substring match can become a prefix match, or the condition on hidden users can be dropped. None of these would disturb a test that only opens the list.

The first obstacle is in the helper bruker. Its INSERT writes the literal TRUE for Synlig, so every user it creates is visible. With the present lines, bruker(m, "skjult.berg", 0) stores a visible user, and there is nothing hidden for a search to leave out.

I give bruker a fourth argument, synlig, which defaults to true, and bind it where the literal stands now. Calls with three arguments still store a visible user, while a call that passes false stores a hidden one. The alternative is an UPDATE after the insert in the one test that needs it. That would work, but a hidden user is simply another starting state, and it reads better at the point where the user is created. The helper's comment says that every user starts visible, so it has to change as well.

The second obstacle is typing the search. The existing helper skriv ends by pressing Return, which is also how the search is applied, so I want to reuse it. It has one trap: typing an empty text sends no characters, so an old search text would probably stay in the box and Return would apply it again. A small helper, sok, therefore clears the box first and then calls skriv. The same call then serves for both a new search and a cleared one.

To check what the list shows, I read the Id of each row and look up Brukernavn in d_Bruker through kolonne. I could instead read the name directly from the list's query, but that would rest on the query's column naming, whereas the Id column is one the present test already relies on. The names are sorted before the comparison, because the order of the rows is a separate matter that these cases should not depend on.

The data-driven test uses four users: "berg.lager", "kari.berg", "ola", and the hidden "skjult.berg". Typing "berg" must give exactly "berg.lager" and "kari.berg", and so must "BERG". The text stands at the start of one name and at the end of the other, so a prefix match would lose "kari.berg". The hidden user also contains the text, so a missing visibility condition would add a third name.

Two more rows narrow the match to a single name. "i.b" occurs only in the middle of "kari.berg", and "lager" only at the end of "berg.lager". The remaining two rows expect nothing: "skjult" is contained only in the hidden user's name, and "finnesikke" in none of the four. The first of these shows that a hidden user stays hidden even when it is the only match, which an empty result for an unknown text could not show.

Each row also checks the cursor. A new search places it on the first row, and the current Id is 0 when the list has no rows. So for "berg" the expected Id is that of row 0, whichever of the two users comes first, and for "skjult" it is 0. This catches a cursor that still points at a row from before the search.

The incomplete mark deserves a check after a search because it is asked for by row number. Filtering changes which user stands on which row, so a mark that followed old positions would land on the wrong user. In the second test, "kari.berg" has a staff link, "ola.berg" has none, and "per" does not match. Searching for "berg" must give exactly two entries, false for the first Id and true for the second. Comparing the whole map also fails if an extra user slips in.

That test then searches for "ola", expects one row, and opens the current row. The form must show the Id of "ola.berg". This ties the search to what a user does next, which is to open the user that was found. Finally it clears the search and expects all three visible users to be listed again. I check that they are present instead of comparing the complete list, because a fresh database probably brings its own administrator, and the unfiltered list is not the subject here.

The map of incomplete rows is now needed in two tests, so I move the loop into a helper, ufullstendige, and let the present list test call it. The two comparisons on kari and ola keep their values and their defaults in value(), so a missing row still fails them. Opening the list is shared in the same way through apneListe on Vindu, which opens "VBR" and returns the same pointer that liste gives, and all three callers still verify that it is not null.

A few supporting texts follow from this. The comment on skjema says the form is null until a user has been shown through vis, but the new test reaches it from a row of the list, so I widen the wording. The comment at the top of the file should mention the search and the list's rows. QMap becomes the return type of a helper, so I include its header directly.

I leave out some cases on purpose. Blanks around the search text and letters outside ASCII raise questions whose answers I would have to confirm in the list's own code first. The cases I add rest on behaviour the list already promises, so they should pass with the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives the user list (VBR) and the user form (SBR) through a main window on SQLite. The helpers
  * insert contacts, participants, agreements and users with plain SQL and read d_Bruker columns
- * back. Each test checks the form's widgets and the stored row, plus the messages Skjermmiljo
- * records. Canned answers set with svar stand in for the user's reply to confirmations and to the
- * staff lookup.
+ * back; they also search the list and read the users it shows. The tests check the form's widgets,
+ * the rows of the list and the stored row, plus the messages Skjermmiljo records. Canned answers
+ * set with svar stand in for the user's reply to confirmations and to the staff lookup.
  */
 #include "support/skjermmiljo.h"
 
@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -47,7 +48,13 @@
         // Null until the list has been opened.
         return dynamic_cast<TskjBrukerVelger *>(hoved->fabrikk().finnes(TskjBrukerVelger::navn()));
     }
-    // Null until a user has been shown through vis.
+    // Opens the list as its module button does.
+    TskjBrukerVelger *apneListe() const
+    {
+        hoved->apneModul(QStringLiteral("VBR"));
+        return liste();
+    }
+    // Null until a user has been shown, through vis or from a row of the list.
     TskjBruker *skjema() const { return dynamic_cast<TskjBruker *>(hoved->fabrikk().finnes(TskjBruker::navn())); }
     QAction *handling(const char *navn) const { return hoved->handling(QString::fromLatin1(navn)); }
     bool vis(int id) const
@@ -71,13 +78,17 @@
     return deltaker;
 }
 
-int bruker(Skjermmiljo &m, const QString &navn, int kontaktId)
-{
-    // Every user starts unblocked and visible, with Tilgang 1, AvdelingId -1 and the hash of
-    // "Gammelt-passord". The password tests check against that hash later.
+int bruker(Skjermmiljo &m, const QString &navn, int kontaktId, bool synlig = true)
+{
+    // Every user starts unblocked, with Tilgang 1, AvdelingId -1 and the hash of
+    // "Gammelt-passord", and is visible unless synlig is false. The password tests check against
+    // that hash later.
     m.kjor(QStringLiteral("INSERT INTO d_Bruker (Brukernavn, KontaktId, Sperret, Synlig, Tilgang, AvdelingId, Passord) "
-                          "VALUES (:n, :k, FALSE, TRUE, 1, -1, :p)"),
-           {{":n", navn}, {":k", kontaktId}, {":p", PasswordHash::lag(QStringLiteral("Gammelt-passord"))}});
+                          "VALUES (:n, :k, FALSE, :s, 1, -1, :p)"),
+           {{":n", navn},
+            {":k", kontaktId},
+            {":s", synlig},
+            {":p", PasswordHash::lag(QStringLiteral("Gammelt-passord"))}});
     return m.verdi(QStringLiteral("SELECT MAX(Id) FROM d_Bruker")).toInt();
 }
 
@@ -93,6 +104,35 @@
     felt->selectAll();
     QTest::keyClicks(felt, tekst);
     QTest::keyClick(felt, Qt::Key_Return);
+}
+
+// Searches the list for the text; an empty text ends the search.
+void sok(TskjBrukerVelger *l, const QString &tekst)
+{
+    // Cleared first, because typing an empty text would leave the old one in the box.
+    l->sokefelt()->clear();
+    skriv(l->sokefelt(), tekst);
+}
+
+// The names of the users the list shows, sorted, so that the order of the rows does not matter.
+QStringList navnIListen(Skjermmiljo &m, const TskjBrukerVelger *l)
+{
+    QStringList navn;
+    for (int r = 0; r < l->antall(); ++r) {
+        const int id = l->sql().verdi(r, QStringLiteral("Id")).toInt();
+        navn.append(kolonne(m, id, QStringLiteral("Brukernavn")).toString());
+    }
+    navn.sort();
+    return navn;
+}
+
+// Maps the Id of each user the list shows to whether the row is marked incomplete.
+QMap<int, bool> ufullstendige(const TskjBrukerVelger *l)
+{
+    QMap<int, bool> rader;
+    for (int r = 0; r < l->antall(); ++r)
+        rader.insert(l->sql().verdi(r, QStringLiteral("Id")).toInt(), l->raddelegat().ufullstendig(r));
+    return rader;
 }
 
 // The salmon colour as it appears in a field's style sheet; the tests use it to see whether a
@@ -342,6 +382,74 @@
                  PassordSjekk::Utfall::Riktig);
     }
 
+    // The search finds the names containing the text, in any letter case,
+    // and leaves hidden users out.
+    void sokIListen_data()
+    {
+        QTest::addColumn<QString>("skrevet");
+        QTest::addColumn<QStringList>("funnet");
+        const QStringList begge {QStringLiteral("berg.lager"), QStringLiteral("kari.berg")};
+        QTest::newRow("several names") << "berg" << begge;
+        QTest::newRow("other letter case") << "BERG" << begge;
+        QTest::newRow("middle of a name") << "i.b" << QStringList {QStringLiteral("kari.berg")};
+        QTest::newRow("end of a name") << "lager" << QStringList {QStringLiteral("berg.lager")};
+        QTest::newRow("hidden user only") << "skjult" << QStringList();
+        QTest::newRow("no such name") << "finnesikke" << QStringList();
+    }
+    void sokIListen()
+    {
+        QFETCH(QString, skrevet);
+        QFETCH(QStringList, funnet);
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        bruker(m, QStringLiteral("berg.lager"), 0);
+        bruker(m, QStringLiteral("kari.berg"), 0);
+        bruker(m, QStringLiteral("ola"), 0);
+        bruker(m, QStringLiteral("skjult.berg"), 0, false);
+        Vindu v(m);
+        TskjBrukerVelger *l = v.apneListe();
+        QVERIFY(l);
+        sok(l, skrevet);
+        QCOMPARE(navnIListen(m, l), funnet);
+        // The cursor is on the first hit; an empty list has no current user.
+        const int forste = funnet.isEmpty() ? 0 : l->sql().verdi(0, QStringLiteral("Id")).toInt();
+        QCOMPARE(l->gjeldendeId(), forste);
+    }
+
+    // The hits keep their own marks and open in the form; an emptied search
+    // box brings the other users back.
+    void sokTreffOgTilbake()
+    {
+        TestDatabase t(DbEngine::SQLite);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Skjermmiljo m(t);
+        const int kari = bruker(m, QStringLiteral("kari.berg"), ansatt(m, QStringLiteral("Nordmann")));
+        const int ola = bruker(m, QStringLiteral("ola.berg"), 0);
+        const int per = bruker(m, QStringLiteral("per"), 0);
+        Vindu v(m);
+        TskjBrukerVelger *l = v.apneListe();
+        QVERIFY(l);
+
+        // Only ola lacks a staff link, and per is not among the hits.
+        sok(l, QStringLiteral("berg"));
+        const QMap<int, bool> ventet {{kari, false}, {ola, true}};
+        QCOMPARE(ufullstendige(l), ventet);
+
+        sok(l, QStringLiteral("ola"));
+        QCOMPARE(l->antall(), 1);
+        QCOMPARE(l->gjeldendeId(), ola);
+        l->apneGjeldendeRad();
+        QVERIFY(v.skjema());
+        QCOMPARE(v.skjema()->gjeldendeId(), ola);
+
+        sok(l, QString());
+        const QMap<int, bool> alle = ufullstendige(l);
+        for (int id : {kari, ola, per})
+            QVERIFY2(alle.contains(id), qPrintable(QString::number(id)));
+        QVERIFY2(m.meldinger().feil().isEmpty(), qPrintable(m.meldinger().feil().join('\n')));
+    }
+
     // The list: incomplete users on salmon; "Ny bruker" makes a user with
     // no name yet and shows it in the list and the form; logins are counted
     // and reset after OK.
@@ -356,16 +464,12 @@
         for (int i = 0; i < 3; ++i)
             m.kjor(QStringLiteral("INSERT INTO d_BrukerLogg (BrukerId, Handling) VALUES (:id, 1)"), {{":id", kari}});
         Vindu v(m);
-        v.hoved->apneModul(QStringLiteral("VBR"));
-        TskjBrukerVelger *l = v.liste();
+        TskjBrukerVelger *l = v.apneListe();
         QVERIFY(l);
         // The model tester checks the list model's consistency for the rest of the test.
         QAbstractItemModelTester tester(l->liste()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QMap<int, bool> laks;
-        // Maps each user Id to whether the row is marked incomplete. The defaults in value() are
-        // chosen so that a missing row fails the comparison.
-        for (int r = 0; r < l->antall(); ++r)
-            laks.insert(l->sql().verdi(r, QStringLiteral("Id")).toInt(), l->raddelegat().ufullstendig(r));
+        // The defaults in value() are chosen so that a missing row fails the comparison.
+        const QMap<int, bool> laks = ufullstendige(l);
         QCOMPARE(laks.value(kari, true), false);
         QCOMPARE(laks.value(ola, false), true);
 
